The front desk commands checkin, checkout, wakeup and ld accept one room per call, so handling a group means repeating the command and watching every exit code. Let each take one or more rooms, with --guest applying to all of them and a repeated room counting once. A refused room should be reported by name while the others proceed. Any other failure should stop the run. List rooms left undone and return 1. All wake-up calls set together must fall on the same day. Unknown options, and times, "on" or "off" among the rooms, are usage errors. Valid one-room calls behave as before.

Each of the four commands is built around exactly one room. cmdCheckin and cmdCheckout insist on args.size() being 1 once options are gone, while cmdWakeup and cmdLd insist on 2, the room plus a time or state. Anything longer ends in a usage line and exit code 2. A group with ten rooms therefore needs ten calls, and each call opens and closes its own connection.

The limit is not in the front desk logic. FrontDesk::checkIn, checkOut, setWakeUp, cancelWakeUp and setLongDistance each take a database and one room, and nothing stops me from calling them repeatedly on the same connection. What fixes the number at one is the argument checks and the run template, which makes a single action call. The loop belongs in run, where all four commands get the same rules for refusals and exit codes, and not in five separate lambdas.

The main decision is what happens when one room of several cannot be done. Today every std::exception ends the run with code 1, which is fine for one room. For a list it would mean that a vacant second room blocks the checkout of the third. FrontDesk::Refused is the type for an action that cannot be done, such as an unknown or occupied room, so I catch that type inside the loop, report it and move on.

Any other exception is different. A lost connection or a failed statement will probably hit the next room too, and a lock that is waited for could cost its full time-out once per room. So the outer catch for std::exception stays outside the loop and ends the run. Rooms already handled stay done, because each one is its own FrontDesk call.

I considered one transaction over the whole list, so that either all rooms change or none do. That does not fit: these actions probably hold their own transactions, and a front desk wants nine rooms checked out even if the tenth was already vacant. It does mean the caller must learn which rooms remain. run keeps a list called undone that starts as all rooms and loses each room that succeeds. With more than one room, whatever is left is printed on one line at the end. This covers refused rooms and rooms never reached alike, and the exit code follows from the same list.

For a single room the output should stay as it is. A refusal still prints the command name and the reason, without a room prefix, and the closing list is printed only when several rooms were given. The success lines come from the same output and report calls as before, and each report line already begins with the room, so they remain readable when there are many.

The connection needs some care. Qt complains when a named connection is removed while a QSqlDatabase copy of it is still alive. Today the handle is a temporary that dies with the action call. I need it for the whole loop, so it becomes a local inside the outer try block, and Database::close runs after that block. One close then serves success and failure alike, and the handle is gone in both cases. Error text is now printed before the close instead of after it, which makes no difference to the reader.

Accepting longer argument lists has a danger that the strict size check used to prevent. Someone who types ld 201 on 202 off means two different things, but taking the last word as the state and the rest as rooms would close the line for both 201 and 202. Likewise, a mistyped option after checkout 201 would be taken for a room after 201 was already checked out. A helper, roomsIn, therefore returns an empty list when any word begins with "--", is "on" or "off", or looks like digits, a colon and digits. The commands treat an empty list as a usage error, before anything is opened.

That check also applies to a lone word, so checkout --foo now returns 2 where it used to go to FrontDesk as a room name. I think that is right, since it is a wrong form and not a refused action. One case cannot be caught: an unquoted guest name of two words leaves its second word among the rooms. Room names have no fixed pattern I could test against, so that word is probably refused as an unknown room while the real room is checked in under half a name.

Repeated rooms need a rule as well. Without one, wakeup 201 201 06:30 would write two events for one room, and checkout 201 201 would do the room and then refuse it. roomsIn calls removeDuplicates, which keeps the first occurrence and the order. It also keeps undone simple, because every room is in that list once.

The wake-up time has a subtle edge. setWakeUp chooses today or tomorrow by comparing the clock time with the moment it is given. If every room asked for the current time anew, a list started just before 06:30 could give the first rooms a call today and the later ones a call tomorrow. One moment therefore serves the whole list. I take it when the first room is handled, not before run, so that a slow login does not make it stale. The other commands have no such choice of day and keep reading the clock for each room.

Take wakeup 201 202 06:30. At present args.size() is 3, the comparison with 2 fails, and the call prints the usage line and returns 2 with no row written. With the change, takeLast yields 06:30 as the time and the rooms are 201 and 202. Both get a call at the same EventTime, two room lines are printed, and the result is 0. For checkout 201 202 203 where 202 has no guest, the present result is again 2. Afterwards 201 and 203 are checked out, 202 is reported with its reason and appears in the closing list, and the result is 1.

The existing tests pin single-room results: 2 for wakeup 201 with 6:3 or 24:00, 2 for off together with --change, 1 for checking into 999, and 0 for the ordinary sequence on 201. All of these still follow. New tests should pin a list with a refused room in the middle, checking that the room after it is done and that the code is 1. They should also cover a repeated room producing one event, ld 201 on 202 off returning 2 with no event written, and two wake-up calls sharing one EventTime.

Two things still have to be checked elsewhere. A refusal must leave no transaction open on the connection, since the next room now uses it; that is probably so if the transaction rolls back when the exception passes through. New KTSN values must also stay distinct when two check-ins happen within the same second. The help text changes along with the commands, because it is where a user learns, besides the usage lines, that ROOM may be repeated.

@@ -1,10 +1,11 @@
 /*
  * Implements the checkin, checkout, wakeup and ld commands. Each checks its arguments first; a
  * wrong form prints a usage line and returns 2 before anything is opened. Then it runs one
- * FrontDesk call with the current time on the configured database and prints the room's resulting
- * control row through report. The out() and err() streams are function-local statics over stdout
- * and stderr, shared by every command. run opens the connection, closes it on both paths and turns
- * any std::exception into exit code 1.
+ * FrontDesk call per room with the current time on the configured database and prints the room's
+ * resulting control row through report. The out() and err() streams are function-local statics over
+ * stdout and stderr, shared by every command. run opens one connection for all the rooms, goes on
+ * after a refused room, stops at any other std::exception and closes the connection on both paths;
+ * a room left undone makes the exit code 1.
  */
 #include "FrontDeskCommands.h"
 
@@ -15,15 +16,18 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
-const char *const kFrontDeskHelp = R"(  checkin ROOM [--guest NAME]
+const char *const kFrontDeskHelp = R"(  checkin ROOM... [--guest NAME]
                  check a guest into ROOM: a stay "IN" and the room event KF for Kestrom
-  checkout ROOM  check the guest of ROOM out: the stay becomes "OUT", room event TF
-  wakeup ROOM HH:MM [--change]
+  checkout ROOM...
+                 check the guest of ROOM out: the stay becomes "OUT", room event TF
+  wakeup ROOM... HH:MM [--change]
                  set a wake-up call for the next HH:MM (today, or tomorrow when the time
                  has passed): room event STX, or GTX with --change
-  wakeup ROOM off
+  wakeup ROOM... off
                  cancel the wake-up call: room event DTX
-  ld ROOM on|off open or close long-distance dialling: room event KCT or GCT
+  ld ROOM... on|off
+                 open or close long-distance dialling: room event KCT or GCT
+  With several rooms, one that is refused is reported and the others are still done.
 )";
 
 namespace {
@@ -51,6 +55,21 @@
     return 2;
 }
 
+// The rooms a command names, each once and in the order given. Empty, which is a usage error, when
+// there is none or a word cannot be a room: an unknown option, or a time, "on" or "off" among the
+// rooms, as in "ld 201 on 202 off".
+QStringList roomsIn(const QStringList &words)
+{
+    static const QRegularExpression notRoom(QStringLiteral(R"(^(--.*|on|off|\d+:\d+)$)"));
+    for (const QString &word : words) {
+        if (notRoom.match(word).hasMatch())
+            return {};
+    }
+    QStringList rooms = words;
+    rooms.removeDuplicates();
+    return rooms;
+}
+
 // The configured database; the front desk works on an installed database only.
 void report(const QString &roomId, const FrontDesk::ControlRow &row)
 {
@@ -61,20 +80,34 @@
     out() << ")" << Qt::endl;
 }
 
-// Runs a front-desk action: refusals and database failures end with exit code 1.
+// Runs a front-desk action on each room. A refused room is reported and the rest go on; any other
+// failure ends the run, as the next room would likely meet it too. Exit code 1 if a room is undone.
 template <typename Action>
-int run(const char *name, Action action)
+int run(const char *name, const QStringList &rooms, Action action)
 {
-    // The connection is closed after success and in the catch alike, before the error is printed.
+    const bool several = rooms.size() > 1;
+    QStringList undone = rooms;
+    // The handle ends with the try block, so the connection can be closed after it on both paths.
     try {
-        action(OpenConfiguredDatabase(kConnection));
-        Database::close(kConnection);
-        return 0;
+        const QSqlDatabase db = OpenConfiguredDatabase(kConnection);
+        for (const QString &room : rooms) {
+            try {
+                action(db, room);
+                undone.removeOne(room);
+            } catch (const FrontDesk::Refused &e) {
+                err() << "morvath " << name << ": ";
+                if (several)
+                    err() << "room " << room << ": ";
+                err() << QString::fromStdString(e.what()) << Qt::endl;
+            }
+        }
     } catch (const std::exception &e) {
-        Database::close(kConnection);
         err() << "morvath " << name << ": " << QString::fromStdString(e.what()) << Qt::endl;
-        return 1;
     }
+    Database::close(kConnection);
+    if (several && !undone.isEmpty())
+        err() << "morvath " << name << ": not done: " << undone.join(QStringLiteral(", ")) << Qt::endl;
+    return undone.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -91,10 +124,10 @@
         guest = args[i + 1];
         args.remove(i, 2);
     }
-    if (args.size() != 1)
-        return usage(QStringLiteral("usage: morvath checkin ROOM [--guest NAME]"));
-    const QString room = args.first();
-    return run("checkin", [&](const QSqlDatabase &db) {
+    const QStringList rooms = roomsIn(args);
+    if (rooms.isEmpty())
+        return usage(QStringLiteral("usage: morvath checkin ROOM... [--guest NAME]"));
+    return run("checkin", rooms, [&](const QSqlDatabase &db, const QString &room) {
         const FrontDesk::CheckIn r = FrontDesk::checkIn(db, room, guest, QDateTime::currentDateTime());
         out() << "checked in: stay " << r.ktsn << Qt::endl;
         report(room, r.row);
@@ -103,10 +136,10 @@
 
 int cmdCheckout(const QStringList &args)
 {
-    if (args.size() != 1)
-        return usage(QStringLiteral("usage: morvath checkout ROOM"));
-    const QString room = args.first();
-    return run("checkout", [&](const QSqlDatabase &db) {
+    const QStringList rooms = roomsIn(args);
+    if (rooms.isEmpty())
+        return usage(QStringLiteral("usage: morvath checkout ROOM..."));
+    return run("checkout", rooms, [&](const QSqlDatabase &db, const QString &room) {
         const FrontDesk::CheckOut r = FrontDesk::checkOut(db, room, QDateTime::currentDateTime());
         out() << "checked out: stay " << r.ktsn << Qt::endl;
         report(room, r.row);
@@ -116,39 +149,49 @@
 int cmdWakeup(const QStringList &argsIn)
 {
     QStringList args = argsIn;
-    // --change is removed wherever it appears, leaving ROOM and the time or "off".
+    // --change is removed wherever it appears, leaving the rooms and then the time or "off".
     const bool change = args.removeAll(QStringLiteral("--change")) > 0;
-    if (args.size() != 2)
-        return usage(QStringLiteral("usage: morvath wakeup ROOM HH:MM [--change] | morvath wakeup ROOM off"));
-    const QString room = args[0];
-    if (args[1] == QStringLiteral("off")) {
+    const QString when = args.isEmpty() ? QString() : args.takeLast();
+    const QStringList rooms = roomsIn(args);
+    if (rooms.isEmpty())
+        return usage(QStringLiteral("usage: morvath wakeup ROOM... HH:MM [--change] | morvath wakeup ROOM... off"));
+    if (when == QStringLiteral("off")) {
         // "off" with --change is refused, as changing applies only to a set time.
         if (change)
             return usage(QStringLiteral("--change goes with a time, not with off"));
-        return run("wakeup", [&](const QSqlDatabase &db) { report(room, FrontDesk::cancelWakeUp(db, room, QDateTime::currentDateTime())); });
+        return run("wakeup", rooms, [&](const QSqlDatabase &db, const QString &room) {
+            report(room, FrontDesk::cancelWakeUp(db, room, QDateTime::currentDateTime()));
+        });
     }
     // Hours 0 to 23 with an optional leading zero and minutes as two digits: "6:30" and "06:30"
     // pass, while "24:00" and "6:5" are refused.
     static const QRegularExpression hhmm(QStringLiteral(R"(^([01]?\d|2[0-3]):([0-5]\d)$)"));
-    const QRegularExpressionMatch m = hhmm.match(args[1]);
+    const QRegularExpressionMatch m = hhmm.match(when);
     if (!m.hasMatch())
         return usage(QStringLiteral("the wake-up time is HH:MM on the 24-hour clock, e.g. 06:30"));
     // Only the clock time is built here; it goes to setWakeUp together with the current date and
     // time.
     const QTime at(m.captured(1).toInt(), m.captured(2).toInt());
-    return run("wakeup", [&](const QSqlDatabase &db) {
-        report(room, FrontDesk::setWakeUp(db, room, at, QDateTime::currentDateTime(), change));
+    // The moment of the first room serves them all: the later ones must not slip to tomorrow when
+    // the clock passes the wake-up time during the run.
+    QDateTime now;
+    return run("wakeup", rooms, [&](const QSqlDatabase &db, const QString &room) {
+        if (!now.isValid())
+            now = QDateTime::currentDateTime();
+        report(room, FrontDesk::setWakeUp(db, room, at, now, change));
     });
 }
 
-int cmdLd(const QStringList &args)
+int cmdLd(const QStringList &argsIn)
 {
-    // The second argument must be exactly "on" or "off"; any other spelling is a usage error.
-    if (args.size() != 2 || (args[1] != QStringLiteral("on") && args[1] != QStringLiteral("off")))
-        return usage(QStringLiteral("usage: morvath ld ROOM on|off"));
-    const QString room = args[0];
-    const bool open = args[1] == QStringLiteral("on");
-    return run("ld", [&](const QSqlDatabase &db) {
+    QStringList args = argsIn;
+    // The last argument must be exactly "on" or "off"; any other spelling is a usage error.
+    const QString state = args.isEmpty() ? QString() : args.takeLast();
+    const QStringList rooms = roomsIn(args);
+    if (rooms.isEmpty() || (state != QStringLiteral("on") && state != QStringLiteral("off")))
+        return usage(QStringLiteral("usage: morvath ld ROOM... on|off"));
+    const bool open = state == QStringLiteral("on");
+    return run("ld", rooms, [&](const QSqlDatabase &db, const QString &room) {
         report(room, FrontDesk::setLongDistance(db, room, open, QDateTime::currentDateTime()));
     });
 }
